The font selection UI test spells out by hand what each font command leads to. Every check of the main dialog after a choice repeats the panel caption and the sample box text. The command id that belongs with them is passed separately to the steps that open the font dialog. A caption can therefore be paired with the wrong sample text, and the sequence of steps is hard to read. Please state the command id, caption and sample text once for the screen font and once for the printer font. Keep every present check and the order of the steps.

The test works with two commands, ID_SCREEN_FONT and ID_PRINTER_FONT, and each has a fixed visible result. After a screen font is chosen, the panel carries fontloupe::kScreenCaption and the sample box holds fontloupe::kSampleLines. After a printer font is chosen, the caption is the one in kPrinterCaption and the sample box is empty. These facts belong together, but no single place in the code says so.

Instead, ExpectShows takes the caption and the sample text as two separate parameters around the font record. The screen pair is written out four times and the printer pair twice. The command id travels on its own through fontdialog::Choose and ExpectReopensOnAndCancel. A reader has to compare long argument lists to see that a line simply means that the screen font is still current, and a bare "" as last argument does not explain itself.

The signature also accepts combinations that the program never shows. ExpectShows(main, kPrinterCaption, times, fontloupe::kSampleLines) compiles today. It would then fail on the IDC_SAMPLE_EDIT comparison, because the box is expected to be empty after a printer font. The mistake would be in the test, yet the failure would look like one in the program.

I want a small record, FontCommand, that holds the command id, the caption and the sample text, with one constant for each command. ExpectShows and ExpectReopensOnAndCancel then take that record. Two thin wrappers around ExpectShows, one per kind of font, would shorten the calls as well, but they would leave the command id separate from the caption and text it produces. I also considered one helper that chooses a font and checks the result. I prefer to keep ASSERT_TRUE around fontdialog::Choose in the test body, because there it stops the whole test when a choice fails. Inside a void helper it would only leave the helper, and the test would go on with a font record that may never have been filled in.

Take the first choice as an example. Today the check is ExpectShows(main, fontloupe::kScreenCaption, gothic, fontloupe::kSampleLines). With the record it is ExpectShows(main, kScreenFont, gothic), and the helper reads the same caption and the same sample text from kScreenFont. For the printer font, ExpectShows(main, kPrinterFont, times) still compares the panel with the caption "☆ Printer Font ☆ PDF" and the sample box with "". Reopening the printer dialog still posts ID_PRINTER_FONT, now taken from command.id, and still expects the face, style and size of kTimes.

The record can hold plain const char pointers. The two screen texts are arrays declared extern in the shared test header, so kScreenFont only needs their addresses, and those are constant expressions. The order in which different source files are initialised therefore does not matter. PanelDifferences takes a std::string caption, and a const char pointer converts to it implicitly. The sample comparison already has a std::string on one side and a const char pointer on the other, so it keeps comparing contents and not addresses. The message streamed when the panel differs still gives the caption and lfHeight.

The helpers sit in an unnamed namespace, so their signatures can change without affecting any other source file. kPrinterCaption has no further purpose once its text is part of kPrinterFont, so the text moves there. The comment above ExpectShows has to say that the expected caption and sample text come from the command. The comment above ExpectReopensOnAndCancel stays true, since that helper still opens the dialog of the command it is given. The step without a default printer posts its command through the same record, so that the body names the two commands in one way.

No new test case is needed, because the behaviour under test is the same. What must survive is the sequence: a cancelled dialog leaves the current font in place, each dialog reopens on its own last choice, and a screen font brings the sample text back after a printer font. The final check also has to stay, with mincho still shown as the screen font after the message about the missing printer.

@@ -9,12 +9,22 @@
 const fontdialog::Choice kGothic{"ＭＳ ゴシック", "太字 斜体", 20};
 const fontdialog::Choice kMincho{"IPA明朝", "標準", 12};
 const fontdialog::Choice kTimes{"Times", "太字", 16};
-const char kPrinterCaption[] = "☆ Printer Font ☆ PDF";
+
+// A command that opens a font dialog, with the panel caption and the sample
+// box's text that the main dialog shows once a font is chosen there.
+struct FontCommand {
+    int id;
+    const char* caption;
+    const char* sample;
+};
+const FontCommand kScreenFont{ID_SCREEN_FONT, fontloupe::kScreenCaption, fontloupe::kSampleLines};
+const FontCommand kPrinterFont{ID_PRINTER_FONT, "☆ Printer Font ☆ PDF", ""};
 
 // Opens the font dialog of command, expects it on the last choice, picks
 // another font and cancels.
-void ExpectReopensOnAndCancel(HWND main, int command, const fontdialog::Choice& last) {
-    testkit::PostCommand(main, command);
+void ExpectReopensOnAndCancel(HWND main, const FontCommand& command,
+                              const fontdialog::Choice& last) {
+    testkit::PostCommand(main, command.id);
     HWND dialog = fontdialog::Wait(testkit::ProcessOf(main));
     ASSERT_TRUE(dialog);
     EXPECT_EQ(fontdialog::Selected(dialog, fontdialog::kFace), last.face);
@@ -25,12 +35,13 @@
     EXPECT_TRUE(fontdialog::Close(dialog, IDCANCEL));
 }
 
-// Panel (caption and values), face-name box and sample box show lf.
-void ExpectShows(HWND main, const std::string& caption, const LOGFONTA& lf, const char* sample) {
-    EXPECT_EQ(fontloupe::PanelDifferences(main, lf, caption), 0)
-        << caption << ", height " << lf.lfHeight;
+// Panel (caption and values), face-name box and sample box show lf the way
+// they do after it is chosen with command.
+void ExpectShows(HWND main, const FontCommand& command, const LOGFONTA& lf) {
+    EXPECT_EQ(fontloupe::PanelDifferences(main, lf, command.caption), 0)
+        << command.caption << ", height " << lf.lfHeight;
     EXPECT_EQ(testkit::Text(GetDlgItem(main, IDC_FACENAME_EDIT)), lf.lfFaceName);
-    EXPECT_EQ(testkit::Text(GetDlgItem(main, IDC_SAMPLE_EDIT)), sample);
+    EXPECT_EQ(testkit::Text(GetDlgItem(main, IDC_SAMPLE_EDIT)), command.sample);
 }
 
 TEST(FontSelectionUi, ScreenAndPrinterFontsCancelAndNoPrinter) {
@@ -41,32 +52,32 @@
     ASSERT_TRUE(main);
 
     LOGFONTA gothic, times, mincho;
-    ASSERT_TRUE(fontdialog::Choose(main, ID_SCREEN_FONT, kGothic, &gothic));
-    ExpectShows(main, fontloupe::kScreenCaption, gothic, fontloupe::kSampleLines);
-    ExpectReopensOnAndCancel(main, ID_SCREEN_FONT, kGothic);
-    ExpectShows(main, fontloupe::kScreenCaption, gothic, fontloupe::kSampleLines);
+    ASSERT_TRUE(fontdialog::Choose(main, kScreenFont.id, kGothic, &gothic));
+    ExpectShows(main, kScreenFont, gothic);
+    ExpectReopensOnAndCancel(main, kScreenFont, kGothic);
+    ExpectShows(main, kScreenFont, gothic);
 
-    ASSERT_TRUE(fontdialog::Choose(main, ID_PRINTER_FONT, kTimes, &times));
-    ExpectShows(main, kPrinterCaption, times, "");
+    ASSERT_TRUE(fontdialog::Choose(main, kPrinterFont.id, kTimes, &times));
+    ExpectShows(main, kPrinterFont, times);
     // Each dialog opens on the last font chosen in it.
-    ExpectReopensOnAndCancel(main, ID_PRINTER_FONT, kTimes);
-    ExpectReopensOnAndCancel(main, ID_SCREEN_FONT, kGothic);
-    ExpectShows(main, kPrinterCaption, times, "");
+    ExpectReopensOnAndCancel(main, kPrinterFont, kTimes);
+    ExpectReopensOnAndCancel(main, kScreenFont, kGothic);
+    ExpectShows(main, kPrinterFont, times);
     EXPECT_TRUE(fontloupe::ShowsSampleCode(main, ID_SAMPLECODE_API, fontloupe::ExeDir() + "API.DAT",
                                            times));
 
     // A screen font brings the sample text back.
-    ASSERT_TRUE(fontdialog::Choose(main, ID_SCREEN_FONT, kMincho, &mincho));
-    ExpectShows(main, fontloupe::kScreenCaption, mincho, fontloupe::kSampleLines);
+    ASSERT_TRUE(fontdialog::Choose(main, kScreenFont.id, kMincho, &mincho));
+    ExpectShows(main, kScreenFont, mincho);
 
     // Without a default printer the printer font command only informs.
     testkit::DeleteDefaultPrinterValue();
-    testkit::PostCommand(main, ID_PRINTER_FONT);
+    testkit::PostCommand(main, kPrinterFont.id);
     EXPECT_TRUE(fontloupe::AnswerMessage(
         main, "ﾌﾟﾘﾝﾀが見つかりません",
         "システムにプリンタがインストールされていないためドライバが見つかりません。"));
     EXPECT_FALSE(fontdialog::Wait(program.Pid(), 500));
-    ExpectShows(main, fontloupe::kScreenCaption, mincho, fontloupe::kSampleLines);
+    ExpectShows(main, kScreenFont, mincho);
 }
 
 }  // namespace
